With a city edition loaded, the full-text answer (detail 3) is not always valid UTF-8. City names with accents come out in the database's ISO-8859-1 bytes, while the region and country names beside them are UTF-8, so one answer can mix two encodings. A long city name, or an answer that fills its buffer, can also end in the middle of a character. The full-text answer should be well-formed UTF-8 throughout, with cuts only between characters and the present size limits kept. City names already stored as UTF-8 must not be converted again, and plain ASCII answers must stay as they are.

The full-text answer is put together at the end of CityAnswer from three sources. The city comes straight out of the database file, and the region and country names come from CFGTran. The present code joins them with snprintf and never looks at how each text is encoded.

The two sources do not agree. The names from the translation table are documented as plain text, UTF-8 where the data has accents. The city texts of the legacy format are ISO-8859-1, so an accented letter is one byte at 0xA0 or above. The "%.*s, " conversion copies that byte unchanged, and the answer then holds a byte sequence that is not UTF-8.

Take a record whose city is stored as 53 E3 6F 20 50 61 75 6C 6F, which is São Paulo in ISO-8859-1. Today the answer begins with exactly these bytes. A UTF-8 reader takes E3 as the start of a three-byte character, finds 6F where a continuation byte has to stand, and shows a replacement mark or rejects the text. The answer should begin with 53 C3 A3 6F instead.

This matters beyond display. A filter in filters.cpp takes its text from GeoIP as well, so a filter value typed as UTF-8 probably never equals an accented city today. Converting once, where the answer is composed, serves every caller, whereas converting in the callers would be wrong: by then the region and country are already joined on, and those parts must not be converted a second time.

The second half of the problem is cutting. The city is limited to kMaxCity, 64 bytes, by a plain byte count. If a file already holds UTF-8 and a name has 63 ASCII letters followed by C3 A9, the text is 65 bytes long, and the present code keeps the 63 letters and a lone C3. The new code sees that the two-byte character would reach 65, stops before it and keeps 63 bytes.

The same can happen at the end of the buffer. The answer has 128 bytes, so 127 of them can hold text. A city of 64 bytes and its ", " take 66, which leaves 61 for the region and country names together. If the earlier parts used 125 bytes and the country began with 43 C3 B4, snprintf would store 43 and C3 and then the NUL. With the change, the lone C3 is dropped and the answer ends after the 43.

I want to accept both encodings for the city rather than always convert. A database file can be rebuilt by other tools, and one that already stores C3 A3 would turn into four bytes of nonsense under a blind conversion. So the whole city text is first checked for well-formed UTF-8. If it passes, it is copied; if not, every byte from 0x80 up is taken as ISO-8859-1 and written as two bytes.

That check can in theory misjudge an ISO-8859-1 name whose accented bytes happen to form valid UTF-8. Such a name would need a byte from C2 to F4 followed directly by a symbol or control code, for example C3 followed by A3, which reads as Ã£. I don't expect that in a city name, so I accept it. The decision has to be taken on the whole text, not byte by byte, because a single name should not be read in two encodings.

The check itself has to be strict, otherwise "well-formed" means little. It refuses lead bytes C0 and C1 and those above F4, missing continuation bytes, overlong forms after E0 and F0, surrogates after ED and values above 10FFFF after F4. A sequence longer than the bytes that are left is refused too, and this lets the same helper recognise a character cut short at the end of the buffer.

For the end of the buffer I considered replacing snprintf with an appending routine that stops at character boundaries. It would need extra care, since after a shortened region a free byte could remain, and the next part would then start in it. Keeping snprintf and its running length is simpler: only when the wanted length reaches the buffer size is the last character examined and, if incomplete, removed. For this the country part has to add to used as well, which it does not do today.

The conversion writes into a local array of kMaxCity + 1 bytes, so the limit now applies to the bytes of the result. An ISO-8859-1 name with accents grows, so one with 63 ASCII letters and a final E9, which fits in 64 bytes today, would need 65 and loses its last letter. I prefer that to raising the limit, because the limit exists to keep room for the names after the city.

Everything made of ASCII stays as it is. Such a city passes the check, each character takes one byte, and the cut falls at the same 64 bytes. A missing or empty city still gives "Unknown, ", and a city with at least one byte can't become empty, since the first character always fits. In the final trim an ASCII last byte counts as a complete character, so a truncated ASCII answer keeps its 127 bytes.

A few comments need attention along with the code. The one on kMaxCity should say that the limit counts UTF-8 bytes, and the descriptions of the file and of GeoIP should state the encoding of the answer. The comment above FileText speaks of "at most limit bytes", although its signature takes no limit; it should say instead that the text comes in the file's own encoding, as that is what the conversion relies on.

Tests should pin down the São Paulo case in both stored forms, 53 E3 6F and 53 C3 A3 6F, each giving the same UTF-8 answer. They should also cover a two-byte character that straddles the 64-byte city limit, in both encodings, and an ASCII name longer than 64 bytes that is still cut at 64. The end of the buffer is harder to reach, because it depends on long names in the translation table, so a test there probably has to pick a region and country that fill the remaining 61 bytes.

@@ -2,8 +2,9 @@
  * Answers which country, region or city an IPv4 address belongs to, from one legacy GeoIP file
  * held in memory. Loading reads the whole file, finds its edition and the value at which the tree
  * ends, and drops the data again if the edition can't be read. A lookup walks the tree bit by bit
- * to an end value and turns it into text as the edition requires. GeoIP doesn't load anything
- * itself, so GeoIPLoad or GeoIPLoadBytes has to run first; until then it answers "--".
+ * to an end value and turns it into UTF-8 text as the edition requires. City names may be stored
+ * as ISO-8859-1 and are converted. GeoIP doesn't load anything itself, so GeoIPLoad or
+ * GeoIPLoadBytes has to run first; until then it answers "--".
  */
 #include "server/geoip.h"
 
@@ -67,7 +68,8 @@
 // Structure information lies within this many bytes of the file's end.
 constexpr uint64_t kStructureReach = 22;
 constexpr size_t kAnswerSize = 128;
-// The cut keeps room in the 128-byte answer for the region and country names after the city.
+// The cut keeps room in the 128-byte answer for the region and country names after the city. It
+// counts bytes of the UTF-8 text, not those of the file.
 constexpr size_t kMaxCity = 64;
 
 // The database in memory; loaded before pages are served, then only read.
@@ -167,8 +169,8 @@
                 'a' + static_cast<int>(n % 26));
 }
 
-// A text of the file from offset at up to its NUL, at most limit bytes; null
-// when it runs off the file.
+// A text of the file from offset at up to its NUL, in the file's own encoding;
+// null when it runs off the file.
 const char* FileText(uint64_t at, size_t* length) {
   const unsigned char* db = geoip_database.get();
   // Tested first, because the subtraction in the next line would wrap for an offset beyond the
@@ -178,6 +180,68 @@
   if (end == nullptr) return nullptr;
   *length = static_cast<const unsigned char*>(end) - (db + at);
   return reinterpret_cast<const char*>(db + at);
+}
+
+// The length of the well-formed UTF-8 character at the start of text, of which left bytes remain;
+// 0 when there is none.
+size_t CharLength(const char* text, size_t left) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (left == 0) return 0;
+  if (p[0] < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would spell ASCII in two bytes, and lead bytes
+  // above F4 lie beyond the last code point.
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+  if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+  if (p[0] == 0xED && p[1] > 0x9F) return 0;
+  if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+  if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(const char* text, size_t length) {
+  for (size_t at = 0; at < length;) {
+    size_t step = CharLength(text + at, length - at);
+    if (step == 0) return false;
+    at += step;
+  }
+  return true;
+}
+
+// Writes the city as UTF-8, cut between characters; out holds kMaxCity + 1 bytes. A text that is
+// not UTF-8 as a whole is read as ISO-8859-1, where E3 becomes C3 A3.
+void CityName(char* out, const char* city, size_t length) {
+  const bool utf8 = IsUtf8(city, length);
+  size_t used = 0;
+  for (size_t at = 0; at < length;) {
+    const unsigned char c = static_cast<unsigned char>(city[at]);
+    const size_t step = utf8 ? CharLength(city + at, length - at) : 1;
+    const bool convert = !utf8 && c >= 0x80;
+    const size_t need = convert ? 2 : step;
+    if (used + need > kMaxCity) break;
+    if (convert) {
+      out[used] = static_cast<char>(0xC0 | (c >> 6));
+      out[used + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      std::memcpy(out + used, city + at, step);
+    }
+    used += need;
+    at += step;
+  }
+  out[used] = '\0';
+}
+
+// Removes the last character of a text of length bytes when only a part of it is there.
+void TrimCut(char* text, size_t length) {
+  if (length == 0) return;
+  size_t lead = length - 1;
+  while (lead > 0 && (text[lead] & 0xC0) == 0x80) --lead;
+  if (CharLength(text + lead, length - lead) != length - lead) text[lead] = '\0';
 }
 
 const char* CityAnswer(uint32_t value, int detail) {
@@ -207,16 +271,21 @@
     return answer;
   }
   int used;
-  if (city != nullptr && city_length > 0)
-    used = std::snprintf(answer, sizeof answer, "%.*s, ", static_cast<int>(city_length < kMaxCity ? city_length : kMaxCity), city);
-  else
+  if (city != nullptr && city_length > 0) {
+    char name[kMaxCity + 1];
+    CityName(name, city, city_length);
+    used = std::snprintf(answer, sizeof answer, "%s, ", name);
+  } else {
     used = std::snprintf(answer, sizeof answer, "Unknown, ");
+  }
   // snprintf returns the length it wanted to write, which can exceed the buffer, so the room is
   // tested before each further part.
   if (has_region && used < static_cast<int>(sizeof answer))
     used += std::snprintf(answer + used, sizeof answer - used, "%s, ", CFGTran(kTranRegion, code));
   if (used < static_cast<int>(sizeof answer))
-    std::snprintf(answer + used, sizeof answer - used, "%s", CFGTran(kTranDomain, country));
+    used += std::snprintf(answer + used, sizeof answer - used, "%s", CFGTran(kTranDomain, country));
+  // A full buffer may end inside a character of the region or country name.
+  if (used >= static_cast<int>(sizeof answer)) TrimCut(answer, sizeof answer - 1);
   return answer;
 }
 
@@ -295,7 +364,7 @@
 }
 
 // Detail 2 asks for the region and 3 for the full text; an edition that knows less gives what it
-// has. A composed answer lives in the thread's buffer and lasts until its next lookup.
+// has. A composed answer is UTF-8, lives in the thread's buffer and lasts until its next lookup.
 const char* GeoIP(uint32_t address, int detail) {
   if (!geoip_database) return countries[0];
   uint32_t value;
